STATCM works out up front which reference-point and wave-number corrections apply to a response, but then tests all of those flags again at every frequency. It also sets up levers and companion arrays that most calls never use. The rule for which response is corrected by which other one, and with what sign, is spread over three separate stretches of the function, so it is hard to check. Please restructure STATCM so that the correction for a response is settled in one place, once per call, and the frequency loops only do arithmetic. Computed spectra, moments and error stops must stay as they are.

STATCM forms the response spectrum of one degree of freedom from its complex response array. Before squaring, it may add a multiple of another response, multiply by the wave number and map the values to encounter frequency. Which of these apply depends only on LCNRAO, LCGFLG, LFRFLG and the forward speed, and none of those change during the call.

The present code does compute its flags once, but the main loop then tests them at each grid point. For a heave load with no speed, every frequency runs through srgflg, swyflg, rolflg, pitflg, hevflg and speed, finds all six false and stores the product. That is six tests per point for an answer that was known before the first point.

The larger problem is for the reader. The levers ar, ap, rr and rp are computed in one stretch, the flags are set in another, and the pairing of flag, lever, companion array and sign appears only in the loop's else-if chain. To check that a roll load uses sway with a negative ratio, I have to match rolflg, rr and sw across all three. The name hevflg makes this worse, because it is true for loads other than heave.

All four reference-point branches have the same shape: the response plus a signed real factor times another response array. Surge motion uses pitch with minus ap, sway motion uses roll with plus ar, roll load uses sway with minus the ratio over GMT, and pitch load uses surge with plus the ratio over GML. So a pointer and one signed factor describe any of them, and a null pointer says that no correction applies. I will put that choice into a small helper, lever_term, which returns a LeverTerm.

I considered keeping the flags and writing a separate loop for each of the four cases. That would take the tests out of the loop, but it would repeat nearly the same loop four times and leave the sign convention scattered. A template parameterised on the flags would be heavier still. One signed term needs a single correction loop, and the whole pairing fits in a few lines of the helper.

With the choice settled, the work splits into whole-grid passes over cenctr, which already exists for the speed case. The responses are copied in, the lever term is added if there is one, and the wave number is applied if the response is a load other than heave. With speed, wenctr is then filled and the existing search and interpolation run as before. Without speed, the spectrum is formed directly from cenctr. The price is that the zero-speed path now writes its responses to the local array first, which is at most 100 complex values in an array that the function already declares. The simple loops are probably easier for the compiler to vectorise, but I make no claim about timing without measuring it.

Folding the sign into the factor must not change any result. Subtracting ap times a value gives exactly the same float as adding minus ap times that value, because negation is exact and rounding is symmetric. The same holds for minus ar divided by GMT against the negative of ar divided by GMT. The order of operations also stays the same: correction first, then wave number, then squaring.

Take a roll load with VTCRR 12, VKG 8 and GMT 2. Let the response be 10 + 2i, the sway response 1 - i, the wave number 0.1 and the wave spectrum 5, with LCGFLG 1 and no speed. The present lines give ar 4 and rr 2, subtract 2 - 2i to get 8 + 4i, scale it to 0.8 + 0.4i and store 5 times 0.8, which is 4. In the new lines the factor is -2 and the companion is sway; the sum is again 8 + 4i and the stored ordinate is again 4.

For a surge motion, with LFRFLG not equal to 1, take VTCRP 5, VKG 3, a response of 1, a pitch response of 0.25 + 0.5i and a wave spectrum of 4. Today ap is 2 and the corrected value is 0.5 - i, whose squared magnitude is 1.25, so the ordinate is 5. With a factor of -2 applied to pitch, the new lines reach the same 0.5 - i and the same 5.

A few edge cases need care. When GMT or GML is not above 0 the ratio is taken as 0 today, and the helper keeps that test, so no division by zero appears. In that case the correction still runs with a factor of 0, as it does now; at most the sign of a zero could differ, and squaring removes it. When LCGFLG is not 1, or the response is one that takes no correction, such as yaw or heave, the helper returns an empty term and the correction loop is skipped.

Forward speed with a single grid point also has to keep working. The check for at least two points stays inside the speed block, so a one-point grid still uses its own value without interpolation. The encounter frequency is still the wave frequency minus the wave number times vcomp; with a frequency of 1, a wave number of 0.03 and a vcomp of 5 it is 0.85 both before and after. The search and the interpolation themselves are not touched.

The helper takes the work array by const reference on purpose. The non-const accessors of that record mark pages as written, and a later clear rewrites every marked page. Reading the companion responses through the const accessor keeps this a pure read, as the present pointers taken through in already are.

Callers should notice nothing: the signature, the location words and the stored moments stay as they are. The statistics pass calls STATCM for the individual degrees of freedom, so a test should pin all four corrected responses, each against a value worked out by hand. It should also cover a heave load, which must not pick up the wave number, a load with GMT at 0, and a run with forward speed. Those cases exercise every way out of the helper that carries a term, and both ways of forming the spectrum.

@@ -1,5 +1,6 @@
 #include "vessel/response_variance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <utility>
@@ -27,6 +28,30 @@
   vessel_detail::simpson_moments(psd, &std::as_const(h).rl(h.LCNW2), nwp, wavcom().DT, m0, m2);
   h.rl(lsig) = m0;
   h.rl(lsig + 1) = m2;
+}
+
+// The term that refers a response to the centre of gravity: LEVER, with its
+// sign, times the response array WITH (null: the response takes no term).
+struct LeverTerm {
+  const std::complex<float>* with = nullptr;
+  float lever = 0.0f;
+};
+
+// The term of the response array at LCNRAO: sway in the roll load and surge
+// in the pitch load, pitch in the surge motion and roll in the sway motion.
+// A lever ratio over a metacentric height that is not above 0 is 0.
+LeverTerm lever_term(const HimemRecord& h, const TPCM& t, int LCNRAO) {
+  if (t.LCGFLG != 1) return {};
+  const float ar = h.VTCRR - t.VKG();
+  const float ap = h.VTCRP - t.VKG();
+  if (h.LFRFLG == 1) {
+    if (LCNRAO == h.LCNROL) return {&h.cx(h.LCNSWY), h.GMT > 0.0f ? -ar / h.GMT : 0.0f};
+    if (LCNRAO == h.LCNPIT) return {&h.cx(h.LCNSG), h.GML > 0.0f ? ap / h.GML : 0.0f};
+    return {};
+  }
+  if (LCNRAO == h.LCNSG) return {&h.cx(h.LCNPIT), -ap};
+  if (LCNRAO == h.LCNSWY) return {&h.cx(h.LCNROL), ar};
+  return {};
 }
 }  // namespace
 
@@ -66,55 +91,30 @@
     if (wc.IRAO < 1 || wc.IRAO > kRaoCapacity) qio::internal_error("STATCM: no RAO heading in process");
     vcomp = t.VFWD() * std::cos((h.RAOANG[wc.IRAO - 1] - t.VGLDIR()) / kDegPerRad);
   }
-  const float ar = h.VTCRR - t.VKG();
-  const float ap = h.VTCRP - t.VKG();
-  const float rr = h.GMT > 0.0f ? ar / h.GMT : 0.0f;
-  const float rp = h.GML > 0.0f ? ap / h.GML : 0.0f;
-
-  const bool hevflg = h.LFRFLG == 1 && LCNRAO != h.LCNHV;
-  bool rolflg = false, pitflg = false, srgflg = false, swyflg = false;
-  if (t.LCGFLG == 1 && h.LFRFLG == 1) {
-    rolflg = LCNRAO == h.LCNROL;
-    pitflg = LCNRAO == h.LCNPIT;
-  } else if (t.LCGFLG == 1) {
-    srgflg = LCNRAO == h.LCNSG;
-    swyflg = LCNRAO == h.LCNSWY;
-  }
+  // What applies to this response, settled before the grid is run through.
+  const LeverTerm term = lever_term(h, t, LCNRAO);
+  const bool by_wave_number = h.LFRFLG == 1 && LCNRAO != h.LCNHV;  // loads other than heave
 
   // The loops index the grid and the responses by frequency themselves and
   // leave INDXUP's words of the last frequency, as INDXUP at every
   // frequency did; nothing they call reads those words.
   const HimemRecord& in = h;  // the responses, the grid and the spectrum are read only
   const std::complex<float>* const rao = &in.cx(LCNRAO);
-  const std::complex<float>* const sg = &in.cx(h.LCNSG);
-  const std::complex<float>* const sw = &in.cx(h.LCNSWY);
-  const std::complex<float>* const rl = &in.cx(h.LCNROL);
-  const std::complex<float>* const pt = &in.cx(h.LCNPIT);
   const float* const gw = &in.rl(h.LCNW);
   const float* const gk = &in.rl(h.LCNWK);
   const float* const s = &in.rl(LWPSD);
   std::complex<float> cenctr[100];
   float wenctr[100];
-  for (int i = 0; i < nwp; ++i) {
-    std::complex<float> r = rao[i];
-    if (srgflg) {
-      r = r - ap * pt[i];
-    } else if (swyflg) {
-      r = r + ar * rl[i];
-    } else if (rolflg) {
-      r = r - rr * sw[i];
-    } else if (pitflg) {
-      r = r + rp * sg[i];
-    }
-    if (hevflg) r = r * gk[i];
-    if (speed) {
-      wenctr[i] = gw[i] - gk[i] * vcomp;
-      cenctr[i] = r;
-    } else {
-      h.PSD[i] = s[i] * (r.real() * r.real() + r.imag() * r.imag());
-    }
+  // One pass over the grid for each step that applies.
+  std::copy_n(rao, nwp, cenctr);
+  if (term.with != nullptr) {
+    for (int i = 0; i < nwp; ++i) cenctr[i] = cenctr[i] + term.lever * term.with[i];
+  }
+  if (by_wave_number) {
+    for (int i = 0; i < nwp; ++i) cenctr[i] = cenctr[i] * gk[i];
   }
   if (speed) {
+    for (int i = 0; i < nwp; ++i) wenctr[i] = gw[i] - gk[i] * vcomp;
     for (int i = 0; i < nwp; ++i) {
       std::complex<float> v = cenctr[i];
       if (nwp >= 2) {
@@ -125,6 +125,11 @@
       }
       h.PSD[i] = s[i] * (v.real() * v.real() + v.imag() * v.imag());
     }
+  } else {
+    for (int i = 0; i < nwp; ++i) {
+      const std::complex<float> r = cenctr[i];
+      h.PSD[i] = s[i] * (r.real() * r.real() + r.imag() * r.imag());
+    }
   }
   h.IW = nwp;
   INDXUP();
